The tests for singletons made at start-up use a single concrete class of their own, so they say little about the registry. Nothing pins that classes are made in registration order, that a repeated registration keeps one entry in its original place, or that a class taken out of the registry is not made. Nor do they check that running start-up again in the same engine makes nothing new, even after an instance has been destroyed, while a restarted engine makes its own object. Please cover these cases and keep the existing checks as strict as they are.

The fixture registers Tracker twice and AbstractTracker once, so Tracker is the only concrete class that the tests own. With one such class there is no order to observe, and there is no second object to compare with when the first is destroyed or left out. The registry documents more than that. RegisteredClasses is in registration order, InitializeAll goes over every registered class, repeats are left out, and Unregister takes a class away. Those promises deserve direct checks.

The smallest useful step is a second concrete class, which I call Follower, with an Awake that calls the base version as Tracker's does. Both classes write their short name into one shared vector, awakeOrder. A counter in each class would only say that both awoke, whereas the vector also says which one was first. The fixture constructor clears the vector beside the reset of Tracker::awakes, so each test starts with an empty record.

The names matter a little. Tracker is registered first but sorts after Follower alphabetically. If the start-up routine ever walked its classes by name, for example because the registry had become a sorted map, the vector would read Follower, Tracker. With registration order it reads Tracker, Follower. Names that were already in alphabetical order would hide that mistake, so I note the reason beside the registration.

I also move the repeated registration of Tracker to after Follower. In the present constructor the repeat follows the first registration directly, so a version that dropped the old entry and appended a new one would leave the same registry. Once Follower stands between them, such a version gives Follower, Tracker, while leaving the repeat out gives Tracker, Follower. The header says that repeats are left out, so the second result is the right one.

For the registry itself I want a count of entries for a given type. The first test asks this with none_of and a lambda for AbstractTracker. I would otherwise write nearly the same lambda several more times, so a helper, EntriesOf, takes a std::type_index and returns the count. Zero entries for AbstractTracker is exactly what none_of asserts, so the check loses nothing, and a failure now prints a number instead of just false. The same place can then state that Tracker has one entry despite the repeat.

The order test looks at the last two entries of the registry rather than at fixed positions from the front. AppVersion and Device are also start-up classes, and the header says that a class joins through a static at its definition, so the library's classes are there before any fixture is constructed. How many there are is not this test's business. With Tracker and Follower registered by the fixture, the second entry from the end has the full name ending in Tracker, and the last one has the name ending in Follower. I compare fullName because a mismatch then prints readable text.

The registry order alone does not prove the creation order, so the same test runs start-up and compares creationIndex of the two instances. Component documents that value as the creation order across the engine and as the tie-breaker of execution order. Both classes inherit the order -1100, so their Awake calls follow creation order even if the engine were to group the activations. That makes the expected contents of awakeOrder firm in either case.

The existing test that destroys Tracker's scene object stops once Instance returns nullptr. That proves that a lookup does not create, but it leaves open whether a second call of RunStartup would. The engine says that it runs the start-up hooks once, so after another call Instance must still be nullptr, Tracker::awakes must still be 1 and no object may bear Tracker's full name. Follower's instance must still be there, which shows that destroying one host object does not disturb the other.

A separate test covers the living case and the restart. It sets a build list with an empty scene, runs start-up by hand, keeps the pointer, runs start-up again and then loads the scene. The first scene load also runs start-up, so this is the place where a missing once-only guard would make a second object. The expected values are the same pointer, one object with the name, and awakes equal to 1.

After RestartEngine the guard must not carry over, because it belongs to one engine and the registry belongs to the process. Running start-up on the new engine therefore gives a Tracker again, with one object of that name, and awakes goes from 1 to 2. I do not compare the new pointer with the old one, since scene objects and components come from a pool and an address may be reused. The comment on awakes says today that a second object awaking anywhere raises it to 2, which needs to say within one run of the engine.

The last case is Unregister. Only the fixture's destructor calls it now, where nothing looks at the result. The new test takes Tracker out before start-up and expects zero entries, no instance, no object with the name and awakes equal to 0. Follower must be made all the same, with one object. Without that second half the test would also pass if start-up made nothing at all.

That test registers Tracker again before it ends, because the fixture's destructor takes out both classes. Unregister with an absent class is probably harmless, but the header does not say so, and I prefer not to rest a teardown on it. For the same reason the test uses only EXPECT checks, so a failure cannot return early and skip that line. The destructor itself has to remove Follower as well, or it would stay in the registry for later tests in the same process, and its comment about taking out only Tracker has to change with it.

I considered calling InitializeAll directly for some of this, since it is public. It would bypass the engine's guard and make a second set of objects, AppVersion and Device included, which is not how the program uses it. Going through RunStartup and LoadScene keeps the tests on the path that matters. The opening comment of the file describes the fixture and the checks, so it is brought up to date with the second class, the order and the restart.

@@ -1,9 +1,10 @@
 /*
  * Checks singletons that are made at start-up for every registered class, before the first scene
- * is built. The fixture registers Tracker and an abstract class, and the tests then either load a
- * scene or run start-up directly. They look at Instance, at the number of objects bearing each
- * class's full name and at how often Tracker awoke. The objects must survive a scene reload
- * without being made again, and a destroyed one is not replaced on lookup.
+ * is built. The fixture registers Tracker, Follower and an abstract class, and the tests then
+ * either load a scene or run start-up directly. They look at the registry, at Instance, at the
+ * number of objects bearing each class's full name and at how often and in which order the classes
+ * awoke. The objects must survive a scene reload without being made again, and a destroyed one is
+ * replaced neither on lookup nor by a second start-up. A restarted engine makes its own objects.
  */
 #include "quorvel_tools/core/design_patterns/singleton_auto_initialize.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_manager.h"
@@ -24,9 +26,13 @@
 namespace QuorvelTools::Core::DesignPatterns {
 namespace {
 
+// The short names of the fixture's classes, in the order in which their objects awoke.
+std::vector<std::string> awakeOrder;
+
 class Tracker : public SingletonAutoInitialize<Tracker> {
 public:
-    // Shared by all Tracker objects, so a second one awaking anywhere would raise it to 2.
+    // Shared by all Tracker objects, so a second one awaking in the same run of the engine would
+    // raise it to 2.
     static inline int awakes = 0;
 
 protected:
@@ -34,6 +40,17 @@
         // The override replaces the base version, so the base has to be called explicitly.
         SingletonAutoInitialize::Awake();
         ++awakes;
+        awakeOrder.push_back("Tracker");
+    }
+};
+
+// A second concrete class, so that there is an order to check and an object that must stay when
+// Tracker's goes.
+class Follower : public SingletonAutoInitialize<Follower> {
+protected:
+    void Awake() override {
+        SingletonAutoInitialize::Awake();
+        awakeOrder.push_back("Follower");
     }
 };
 
@@ -43,6 +60,13 @@
     // but must leave no entry in the registry.
     virtual void Track() = 0;
 };
+
+// How many entries the registry holds for the class.
+int EntriesOf(std::type_index type) {
+    const auto& classes = SingletonAutoInitialize<>::RegisteredClasses();
+    return static_cast<int>(
+        std::count_if(classes.begin(), classes.end(), [&](const auto& c) { return c.type == type; }));
+}
 
 // Objects kept across loads are counted too, which the check after the reload relies on. Asking
 // the map for an absent name gives 0.
@@ -58,21 +82,26 @@
 protected:
     SingletonAutoInitializeTest() {
         SingletonAutoInitialize<>::Register<Tracker>();
-        SingletonAutoInitialize<>::Register<Tracker>();  // a repeat is one class
+        // Follower comes second although its name sorts first, so order by name would show.
+        SingletonAutoInitialize<>::Register<Follower>();
+        SingletonAutoInitialize<>::Register<Tracker>();  // a repeat is one class, in its first place
         SingletonAutoInitialize<>::Register<AbstractTracker>();
         Tracker::awakes = 0;
-    }
-    // Only Tracker has to be taken out, because the abstract class never enters the registry, as
+        awakeOrder.clear();
+    }
+    // The abstract class does not have to be taken out, because it never enters the registry, as
     // the first test checks.
-    ~SingletonAutoInitializeTest() override { SingletonAutoInitialize<>::Unregister(typeid(Tracker)); }
+    ~SingletonAutoInitializeTest() override {
+        SingletonAutoInitialize<>::Unregister(typeid(Follower));
+        SingletonAutoInitialize<>::Unregister(typeid(Tracker));
+    }
 };
 
 TEST_F(SingletonAutoInitializeTest, EveryClassHasOneKeptObjectBeforeTheFirstScene) {
     EXPECT_EQ(Tracker::Instance(), nullptr);
     const auto& classes = SingletonAutoInitialize<>::RegisteredClasses();
-    EXPECT_TRUE(std::none_of(classes.begin(), classes.end(), [](const auto& c) {
-        return c.type == std::type_index(typeid(AbstractTracker));
-    }));
+    EXPECT_EQ(EntriesOf(typeid(AbstractTracker)), 0);
+    EXPECT_EQ(EntriesOf(typeid(Tracker)), 1);
 
     std::map<std::string, int> seenWhileBuilding;
     bool instancesReady = false;
@@ -121,6 +150,60 @@
     canopy::Object::Destroy(tracker->sceneObject());
     Frame();
     EXPECT_EQ(Tracker::Instance(), nullptr) << "no lookup, no creation";
+
+    engine().RunStartup();
+    EXPECT_EQ(Tracker::Instance(), nullptr) << "start-up has already run in this engine";
+    EXPECT_EQ(CountByName()["QuorvelTools.Core.DesignPatterns.Tracker"], 0);
+    EXPECT_EQ(Tracker::awakes, 1);
+    EXPECT_NE(Follower::Instance(), nullptr) << "only the destroyed object goes";
+}
+
+TEST_F(SingletonAutoInitializeTest, MakesClassesInRegistrationOrder) {
+    // The library's own classes join during static initialisation, so the fixture's come last.
+    const auto& classes = SingletonAutoInitialize<>::RegisteredClasses();
+    ASSERT_GE(classes.size(), 2u);
+    EXPECT_EQ(classes[classes.size() - 2].fullName, "QuorvelTools.Core.DesignPatterns.Tracker");
+    EXPECT_EQ(classes.back().fullName, "QuorvelTools.Core.DesignPatterns.Follower");
+
+    engine().RunStartup();
+    ASSERT_NE(Tracker::Instance(), nullptr);
+    ASSERT_NE(Follower::Instance(), nullptr);
+    EXPECT_LT(Tracker::Instance()->creationIndex(), Follower::Instance()->creationIndex());
+    EXPECT_EQ(awakeOrder, (std::vector<std::string>{"Tracker", "Follower"}));
+}
+
+TEST_F(SingletonAutoInitializeTest, StartupMakesObjectsOncePerEngine) {
+    canopy::SceneManager::SetBuildList({{"Main", "main", [](canopy::Scene&) { return true; }}});
+    engine().RunStartup();
+    Tracker* first = Tracker::Instance();
+    ASSERT_NE(first, nullptr);
+    // Neither a second call nor the first scene load, which runs start-up too, makes another.
+    engine().RunStartup();
+    canopy::SceneManager::LoadScene(0);
+    Frame();
+    EXPECT_EQ(Tracker::Instance(), first);
+    EXPECT_EQ(CountByName()["QuorvelTools.Core.DesignPatterns.Tracker"], 1);
+    EXPECT_EQ(Tracker::awakes, 1);
+
+    // The registry outlives the engine, so the next one makes its own object.
+    RestartEngine();
+    engine().RunStartup();
+    EXPECT_NE(Tracker::Instance(), nullptr);
+    EXPECT_EQ(CountByName()["QuorvelTools.Core.DesignPatterns.Tracker"], 1);
+    EXPECT_EQ(Tracker::awakes, 2);
+}
+
+TEST_F(SingletonAutoInitializeTest, UnregisteredClassIsNotMade) {
+    SingletonAutoInitialize<>::Unregister(typeid(Tracker));
+    EXPECT_EQ(EntriesOf(typeid(Tracker)), 0);
+    engine().RunStartup();
+    EXPECT_EQ(Tracker::Instance(), nullptr);
+    EXPECT_EQ(CountByName()["QuorvelTools.Core.DesignPatterns.Tracker"], 0);
+    EXPECT_EQ(Tracker::awakes, 0);
+    EXPECT_NE(Follower::Instance(), nullptr);
+    EXPECT_EQ(CountByName()["QuorvelTools.Core.DesignPatterns.Follower"], 1);
+    // Put back, since the fixture's destructor takes it out.
+    SingletonAutoInitialize<>::Register<Tracker>();
 }
 
 }  // namespace
